motionEnergies gives no account of itself. When an input holds a value that is not finite, the damped and worked energies can stay non-finite from that column to the last, and nothing tells which column or mode it began in. Nor is there a hint of how well the energies balance the work of the loads. With QUARN_TRACE_MOTION set in the environment to anything but 0, a call should describe its setting, the first column that is not finite and the balance, on standard error. Without it, nothing is printed, and results are the same either way.

motionEnergies writes four energies for each column and, where asked, velocities and accelerations. It returns void and prints nothing. The damped and worked energies are running totals: each column adds half of its sum to since[damped] and since[worked], and the total goes into the output. That is right for the result, but it makes a bad input hard to trace, because a total that has become NaN can never become finite again.

Take a call with six columns where since[worked] is 1.5 after column 2 and the load of mode 2 is NaN at column 3, so that sums[worked] is NaN there. The present lines store NaN as the worked energy of columns 3, 4 and 5. The caller can find column 3 by searching the output, but the energies are sums over the modes, so they do not say that mode 2 is to blame, nor that the load was the bad quantity rather than the displacement.

The second gap is the balance. Kinetic plus strain plus damped energy, less the work of the loads, should stay at its value from the first column, apart from what the elements contribute and what the time stepping scheme loses. All four terms are at hand once e[worked] is stored, yet the function never compares them. A wrong sign in a load direction or a wrong step would show up here as a remainder far too large for the motion.

I want this to be opt-in. The energies command calls the function from a gateway, and there are unit and processor tests that call it directly, so output by default would be noise for all of them. The signature and the structs it takes are declared in the header, and I am leaving that header alone, so a flag in MotionOut is not available. An environment variable, QUARN_TRACE_MOTION, needs no declaration anywhere. Unset, empty and "0" all mean off.

I read the variable once for each call and not once for the process. A long-lived host session can then switch the report on for a single suspicious motion. The cost is one std::getenv per call, which is negligible beside laying out the modes. I also considered assert for non-finite input, but it would stop the whole host process and would vanish in builds with NDEBUG. Throwing would change what callers get today for inputs that merely contain a NaN.

The report begins with one line about the setting: numbers of modes, columns, loads and elements, the step, gamma, and how many values the chosen processor version handles at once. The last item comes from a small function generated by QUARN_ADVANCE beside advance, with the same version attribute, so it is selected in the same way. The versions are meant to give equal bits, and if two machines ever disagree, the first question is which version each one ran.

A second line gives the entry of x.keeps that is largest in size, with its mode. This is the factor by which the recursion probably multiplies the previous velocity, so a factor above one in size means that errors grow from column to column. That depends on step, gamma and damping together and is awkward to judge by eye from the inputs. With no modes there is no such entry, so the line is left out and x.keeps is not read after the loop that searches it.

For each column, follow looks for values that are not finite before it touches the balance. I check the state of the modes and not only the four energies, because a bad load at the first column leaves sums[worked] at 0.0 there: begin sets it so. Looking at energies alone would then blame the next column. Scanning x.q, x.load, x.g and x.v finds the column where the bad value really enters.

In that column I print one line for each affected quantity, naming its first non-finite mode. I decided against naming a single culprit, because the order of cause and effect probably differs between the first column, where velocities are given, and later columns, where they are computed. If every mode is finite and an energy still is not, for instance because a square overflows, the energy itself is named instead. After that column follow returns at once, so the report stays short however many columns come later.

In the example with the NaN load, the outputs keep their NaN values in columns 3, 4 and 5, exactly as now. The report adds a line saying that the load of mode 2 is nan at column 3, and probably similar lines for the net force and the velocity of that mode. The closing line then covers the first 3 columns, which are columns 0 to 2. Modes and columns count from 0 in these messages, like the loops.

For the balance, suppose kinetic is 2 and the other three energies are 0 at column 0, and at column 1 they are kinetic 1, strain 0.5, damped 0.25 and worked 0. The present lines store these eight numbers and say nothing more. The new remainder at column 1 is 1 + 0.5 + 0.25 - 0 - 2 = -0.25. The closing line reports -0.25 at column 1, over 2 columns, next to the largest kinetic plus strain energy, 2, which gives the reader a scale.

A remainder is not always an error. With elements present it also contains their work, which none of the four energies accounts for, so the message says so whenever the element count is not zero. I therefore print the number without a verdict or a tolerance. Any threshold would have to depend on gamma and on the elements, and I would be guessing it. If no column is finite, or there are no columns at all, the closing line is omitted, since it would describe nothing.

The call to follow has to come straight after e[worked] is stored. Further down, the loop continues early when out.accelerations is null, so a call at the end of the body would be skipped for callers that only want energies. follow takes the energies and the motion as const, and none of the expressions that compute results change. The report therefore cannot alter a bit of the output, whether it is on or off.

A test should run one motion with the variable unset and again with it set, and require identical energies, velocities and accelerations. With it unset, standard error must stay empty. A further case should put a NaN into one load value and look for its mode and column in the captured text, and another should use a null accelerations pointer to pin the placement inside the loop. Where standard error ends up inside the gateway's host still has to be checked, as some hosts may not display it.

@@ -1,6 +1,9 @@
 #include "integration/motion_energies.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "integration/modal_forces.h"
@@ -14,6 +17,7 @@
 /// Modes side by side, and partial sums of each energy.
 constexpr std::size_t kLanes = 8;
 enum Energy { kinetic, strain, damped, worked, kEnergies };
+constexpr const char* kEnergyNames[kEnergies] = {"kinetic", "strain", "damped", "worked"};
 
 /// One value a mode, filled up with zeros to whole lanes; what stays, then what each column changes.
 struct Motion {
@@ -104,7 +108,8 @@
 
 // NOLINTBEGIN(bugprone-macro-parentheses): attributes and types take none
 #define QUARN_ADVANCE(version, Vector) \
-  version void advance(const Motion& x, std::size_t column, double* sums) { advanceAll<Vector>(x, column, sums); }
+  version void advance(const Motion& x, std::size_t column, double* sums) { advanceAll<Vector>(x, column, sums); } \
+  version std::size_t valuesAtOnce() { return sizeof(Vector) / sizeof(double); }
 // NOLINTEND(bugprone-macro-parentheses)
 #ifdef QUARN_VERSION_BASE
 QUARN_ADVANCE(QUARN_VERSION_BASE, Doubles2)
@@ -146,6 +151,88 @@
   sums[damped] = sums[worked] = 0.0;
 }
 
+/// Whether a call tells about itself on the standard error stream: with QUARN_TRACE_MOTION in the environment, neither empty nor 0.
+/// Modes and columns have numbers from 0 on there. What is computed stays the same.
+bool reportWanted() {
+  const char* value = std::getenv("QUARN_TRACE_MOTION");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+/// What a report gathers on the way, from the columns before the first that is not finite.
+struct Report {
+  std::size_t columns;  ///< how many they are
+  bool broken;          ///< one that is not finite has come
+  double start;         ///< kinetic and strain energy at the first column
+  double most;          ///< the largest sum of these two
+  double remainder;     ///< of the balance, the largest in size
+  std::size_t at;       ///< its column
+};
+
+/// The sizes, the processor version, and the largest factor from one velocity to the next: above one in size, errors grow on the way.
+void tellSetting(const Motion& x, const ModesInMotion& m, std::size_t columns, std::size_t loads, std::size_t elements) {
+  std::fprintf(stderr, "motionEnergies: %zu modes, %zu columns, %zu loads, %zu elements, step %g, gamma %g, %zu values at once\n", m.n,
+               columns, loads, elements, m.step, m.gamma, valuesAtOnce());
+  if (m.n == 0) return;
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < m.n; ++i) {
+    if (std::fabs(x.keeps[i]) > std::fabs(x.keeps[largest])) largest = i;
+  }
+  const double factor = x.keeps[largest];
+  std::fprintf(stderr, "motionEnergies: largest velocity factor %g at mode %zu%s\n", factor, largest,
+               std::fabs(factor) > 1.0 ? ", errors grow" : "");
+}
+
+/// Tells of each quantity the first mode that is not finite at this column; of the energies only where all modes are finite.
+bool tellNotFinite(const Motion& x, std::size_t modes, std::size_t column, const double* energies) {
+  struct State {
+    const char* name;
+    const double* values;
+  };
+  const State states[] = {{"displacement", x.q}, {"load", x.load}, {"net force", x.g}, {"velocity", x.v}};
+  bool found = false;
+  for (const State& state : states) {
+    for (std::size_t i = 0; i < modes; ++i) {
+      if (std::isfinite(state.values[i])) continue;
+      std::fprintf(stderr, "motionEnergies: %s of mode %zu is %g at column %zu\n", state.name, i, state.values[i], column);
+      found = true;
+      break;
+    }
+  }
+  if (found) return true;
+  for (std::size_t e = 0; e < kEnergies; ++e) {
+    if (std::isfinite(energies[e])) continue;
+    std::fprintf(stderr, "motionEnergies: %s energy is %g at column %zu, though every mode is finite\n", kEnergyNames[e], energies[e],
+                 column);
+    found = true;
+  }
+  return found;
+}
+
+/// Takes in a column that is done, until one is not finite.
+void follow(Report& report, const Motion& x, std::size_t modes, std::size_t column, const double* energies) {
+  if (report.broken) return;
+  report.broken = tellNotFinite(x, modes, column, energies);
+  if (report.broken) return;
+  const double held = energies[kinetic] + energies[strain];
+  if (column == 0) report.start = held;
+  report.most = std::max(report.most, held);
+  const double remainder = held + energies[damped] - energies[worked] - report.start;
+  if (std::fabs(remainder) > std::fabs(report.remainder)) {
+    report.remainder = remainder;
+    report.at = column;
+  }
+  ++report.columns;
+}
+
+/// The remainder is the work of the elements and what the scheme loses or gains.
+void tellBalance(const Report& report, std::size_t elements) {
+  if (report.columns == 0) return;
+  std::fprintf(stderr,
+               "motionEnergies: over the first %zu columns, kinetic and strain energy at most %g, largest remainder of the balance %g "
+               "at column %zu%s\n",
+               report.columns, report.most, report.remainder, report.at, elements ? ", work of the elements included" : "");
+}
+
 }  // namespace
 
 std::size_t motionEnergiesWork(std::size_t n, std::size_t loads, std::size_t elements) {
@@ -155,6 +242,9 @@
 void motionEnergies(const ModesInMotion& modes, const double* q, std::size_t columns, const ModalForces& loads, const ModalForces& elements,
                     const MotionOut& out, double* work) {
   const Motion x = laidOut(modes, loads, elements, work);
+  const bool told = reportWanted();
+  Report report{};
+  if (told) tellSetting(x, modes, columns, loads.count, elements.count);
   double since[kEnergies] = {};
   for (std::size_t j = 0; j < columns; ++j) {
     if (j % kForceColumns == 0) formForces(x, modes.n, loads, elements, j, std::min(kForceColumns, columns - j));
@@ -170,11 +260,13 @@
     e[strain] = sums[strain] / 2.0;
     e[damped] = since[damped] += sums[damped] / 2.0;
     e[worked] = since[worked] += sums[worked] / 2.0;
+    if (told) follow(report, x, modes.n, j, e);
     if (out.velocities) std::copy_n(x.v, modes.n, out.velocities + j * modes.n);
     if (!out.accelerations) continue;
     double* a = out.accelerations + j * modes.n;
     for (std::size_t i = 0; i < modes.n; ++i) a[i] = x.g[i] - x.damping[i] * x.v[i];
   }
+  if (told) tellBalance(report, elements.count);
 }
 
 }  // namespace quarn
